The row reader for the character table repeats the same field lookup in its text, integer and flag readers, and the text and integer readers each build their own "missing" message. The two copies can drift apart, so the rule for an absent field should be stated in one place. Reported errors, their order and the resulting values must stay exactly as they are.

`Text`, `Int` and `Bool` all start by calling `m_Row.find(key)` and comparing the result with `m_Row.end()`. After that they differ first in what absence means. `Int` always reports it, `Text` reports it when `required` is true, and `Bool` accepts it silently. The sentence `missing "key"` is assembled separately in `Text` and in `Int`, so a change to its wording has to be made twice. In `Text`, the lookup, the error and the return value are also nested in one block, which hides the simple result: an absent field gives `!required`.

I want a private `Find` that takes the key, the `required` flag and the id. It returns a pointer to the field, or null after reporting a missing required one. `Text` already has exactly this `required` parameter, so the helper follows a distinction the class makes today. `Int` passes true and `Bool` passes false. A pointer suits this better than an iterator, because callers can test it without going back to `m_Row.end()`. It refers to an element of the row that `m_Row` references, and each reader uses it only within its own call, so no lifetime question arises.

I considered moving the wrong-kind checks into the helper too. Each reader tests a different JSON type and has its own ending: "must be a string", "must be an integer" or "must be true or false". Sharing them would need a predicate or a type tag plus a text argument, which is more machinery than three single checks deserve. They stay in their readers, as does the range check in `Int`, which still reads the number as `long long` before it compares it.

Take a row without "rare". Today `Int` reports `missing "rare"` and returns with `out` unchanged; with `Find` the same message is added at the same moment, and `Int` returns on the null pointer. For an absent "donateLink" read with `required` false, `Text` returns true today without touching `out`, and `return !required` still gives true with no error. If "path" holds 5, the lookup succeeds in both versions, the string check fails, `"path" must be a string` is reported and the result is false. A JSON null is also a present field: `Find` returns a non-null pointer to it, so it still gets the wrong-kind error and not the missing one.

Nothing outside the class has to change, since the signatures of the three readers stay the same. The comment that true does not mean a value was read still applies, so it stays beside the return it explains. Tests go through `ParseCharacterTable`. They should pin the message for an absent required text field and an absent integer, the silence for an absent flag and an absent optional text, and the wrong-kind message for a null value.

@@ -35,28 +35,25 @@
 
     // A required or optional text field; false when it was missing or of the wrong kind.
     bool Text(const char* key, std::string& out, bool required, const std::string& id) {
-        const auto it = m_Row.find(key);
-        if (it == m_Row.end()) {
-            if (required) Fail(std::string("missing \"") + key + "\"", id);
-            // For an absent optional field the result is true with `out` untouched, so true does
-            // not mean that a value was read.
-            return !required;
-        }
-        if (!it->is_string()) {
+        const nlohmann::json* field = Find(key, required, id);
+        // For an absent optional field the result is true with `out` untouched, so true does not
+        // mean that a value was read.
+        if (!field) return !required;
+        if (!field->is_string()) {
             Fail(std::string("\"") + key + "\" must be a string", id);
             return false;
         }
-        out = it->get<std::string>();
+        out = field->get<std::string>();
         return true;
     }
 
     void Int(const char* key, int& out, int lowest, int highest, const std::string& id) {
-        const auto it = m_Row.find(key);
-        if (it == m_Row.end()) return Fail(std::string("missing \"") + key + "\"", id);
-        if (!it->is_number_integer()) return Fail(std::string("\"") + key + "\" must be an integer", id);
+        const nlohmann::json* field = Find(key, true, id);
+        if (!field) return;
+        if (!field->is_number_integer()) return Fail(std::string("\"") + key + "\" must be an integer", id);
         // Read as 64 bits so that 3000000000 is compared with the range before it is narrowed to
         // int.
-        const auto value = it->get<long long>();
+        const auto value = field->get<long long>();
         if (value < lowest || value > highest) {
             return Fail(std::string("\"") + key + "\" is " + std::to_string(value) + ", outside " +
                             std::to_string(lowest) + ".." + std::to_string(highest),
@@ -66,14 +63,22 @@
     }
 
     void Bool(const char* key, bool& out, const std::string& id) {
-        const auto it = m_Row.find(key);
+        const nlohmann::json* field = Find(key, false, id);
         // An absent flag is no error and keeps its default.
-        if (it == m_Row.end()) return;
-        if (!it->is_boolean()) return Fail(std::string("\"") + key + "\" must be true or false", id);
-        out = it->get<bool>();
+        if (!field) return;
+        if (!field->is_boolean()) return Fail(std::string("\"") + key + "\" must be true or false", id);
+        out = field->get<bool>();
     }
 
 private:
+    // The field's value, or null when the row lacks it; only a required field is then reported.
+    const nlohmann::json* Find(const char* key, bool required, const std::string& id) {
+        const auto it = m_Row.find(key);
+        if (it != m_Row.end()) return &*it;
+        if (required) Fail(std::string("missing \"") + key + "\"", id);
+        return nullptr;
+    }
+
     const nlohmann::json& m_Row;
     int m_Index;
     std::string_view m_File;
